Backspace in TextField and TextView takes off a single code point. When the last character carries a combining mark, such as "e" followed by U+0301, one press strips the accent and leaves a bare "e". Backspace should remove the last character together with the zero-width marks that follow it, as one change put to the delegate. Plain text should delete as it does today.

Both versions of `deleteBackward()` measure the text with `utf8Length(text_)` and call `replace({n - 1, 1}, "")`. That count is in code points, so the range always covers exactly one of them. This is right for Latin letters without separate accents and for Chinese characters. It is wrong when what the user sees as one character is stored as several code points. The user presses backspace once and gets a different character instead of a shorter text.

Take a field holding "xe" followed by U+0301, which shows as "xé". `utf8Length` gives 3, so the present code asks to replace {2, 1}, and "xe" remains. A heart symbol followed by the variation selector U+FE0F behaves in a similar way: the first press removes only the invisible selector and seems to do nothing. With the new range, the first example asks for {1, 2} and leaves "x". For "ab", both the old and the new code ask for {1, 1} and leave "a".

`Geometry.h` already has the grouping I need. `forEachGlyph` walks a text and yields each character with the zero-width marks after it, as a view of its bytes. A small helper, `lastGlyphRange`, keeps the last view and turns it into a `Range` in code points, which is the unit that `replace()` and the delegates use. I prefer this to stepping back from the end while `codePointWidth` returns 0. That loop would have to decode UTF-8 backwards and treat control characters specially, because they also have no width. The forward walk costs a pass over the text, but `utf8Length` already makes one on every press. One helper for both classes also keeps the field and the view from drifting apart.

The edge cases follow from the glyph reader. Empty text yields no glyph, so the range has length 0 and both methods return without calling `replace()`. A line break in a `TextView` is a control character and comes alone, so backspace still removes just the break. A mark with nothing before it is also a glyph of its own and is deleted alone. An emoji sequence built with joiners still goes one emoji at a time, each taking the joiner after it. A zero-width space goes with the character before it, which suits backspace because the user cannot see that space.

Delegates will notice one difference: a deletion may now arrive with a range longer than 1. Selections replaced through `editText` can already produce such ranges, so a delegate should cope, though any that takes length 1 to mean backspace still has to be checked. Typing stays per code point, so an accented letter may be put in with two questions and taken out with one. Tests should pin the range the delegate receives and the remaining text for "xe" plus U+0301 in both classes. They should also cover "ab", a trailing "\n" in a `TextView`, and an empty text that sends nothing.

@@ -17,6 +17,16 @@
 // Guards gDrawHook, which setDrawHook() writes and drawRect() reads.
 std::mutex gDrawMu;
 TextField::DrawHook gDrawHook;
+
+// What one press of backspace takes off: the last character with the marks of no width that
+// follow it, counted in code points. For "xe" and U+0301 it is {1, 2}, for "ab" it is {1, 1}. The
+// length is 0 only when the text is empty.
+Range lastGlyphRange(const std::string& text) {
+    std::string_view last;
+    forEachGlyph(text, [&](std::string_view glyph, int) { last = glyph; });
+    const size_t length = utf8Length(last);
+    return {utf8Length(text) - length, length};
+}
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
@@ -109,9 +119,11 @@
 }
 
 void TextField::deleteBackward() {
-    size_t n = utf8Length(text_);
-    if (n == 0) return;
-    replace({n - 1, 1}, "");
+    // One change even when the character has several code points, so the delegate cannot agree to
+    // lose the accent and refuse to lose the letter.
+    const Range last = lastGlyphRange(text_);
+    if (last.length == 0) return;
+    replace(last, "");
 }
 
 void TextField::clear() {
@@ -206,8 +218,9 @@
 }
 
 void TextView::deleteBackward() {
-    size_t n = utf8Length(text_);
-    if (n > 0) replace({n - 1, 1}, "");
+    // A line break is a character of its own here, so it is deleted alone.
+    const Range last = lastGlyphRange(text_);
+    if (last.length > 0) replace(last, "");
 }
 
 bool TextView::becomeFirstResponder() {
